A negative metadata integer stored as Int8 or Int16 comes back as a plausible positive number: an Int8 of -1 reads as 255, while an Int32 of -1 reads as 0xFFFFFFFF. The integer getters should return the same 32 bits for the same number, whatever its stored width.

architectureInteger copies the first four bytes of the entry's value area into low and returns them. The value area is zero beyond a narrower value, which is right for unsigned types and for non-negative signed ones. For a negative Int8 or Int16, however, those zero bytes sit where copies of the sign bit belong, so the result is a different number from the stored one. isInteger accepts both types, so nothing stops such an entry earlier.

An Int8 of -1 is the byte 0xFF followed by zeros and gives 255 today, and an Int16 of -2 gives 65534. The same numbers stored as Int32 give 0xFFFFFFFF and 0xFFFFFFFE. The difference matters because 0xFFFFFFFF is also what the public getters return for a missing value, so a caller that checks for it catches -1 in an Int32 but accepts 255 as a real count or length. With sign extension, the Int8 and Int16 examples give 0xFFFFFFFF and 0xFFFFFFFE as well.

I keep the memcpy and widen afterwards according to entry->type. Converting low to int8_t or int16_t and then back to uint32_t fills the upper bits from the sign. The other types need no such step: the unsigned ones are already correct with zeros above them, and the 32-bit and 64-bit ones fill all four copied bytes. Returning fallback for negative values would be another option, but it would also change what Int32 and Int64 entries yield, and the getters promise the low 32 bits of an integer entry. The comments that say the value is taken as stored and not sign-extended have to change too.

A test should pin an Int8 of -1 and an Int16 of -2 to the values above. It should also check the neighbours that must not move: a UInt8 of 255 still yields 255, an Int8 of 32 still yields 32, and a UInt64 of 4294967300 still yields 4. A negative head_count_kv in a narrow type will then be returned as its 32-bit pattern, not replaced by the head count, just as an Int32 one already is.

@@ -73,8 +73,9 @@
 #pragma GCC diagnostic pop
 }
 
-// The low 32 bits of an integer entry as stored, or `fallback` when the architecture, the
-// entry or an integer value is missing.
+// The low 32 bits of an integer entry's value, or `fallback` when the architecture, the entry
+// or an integer value is missing. The same number gives the same bits whatever width it is
+// stored in.
 uint32_t architectureInteger(const GGUFContext* context, GGUFKeyType key, uint32_t fallback) {
   const auto name = architectureKey(context, key);
   if (!name) return fallback;
@@ -82,9 +83,18 @@
   if (entry == nullptr || !isInteger(entry->type)) return fallback;
   uint32_t low = 0;  // the value area is zero beyond a narrower value
   // Values are little-endian, so the first four bytes are the low ones: a UInt64 of 4294967300
-  // yields 4. Narrower values are not sign-extended: an Int8 of -1 yields 255.
+  // yields 4.
   std::memcpy(&low, entry->value.raw, sizeof low);
-  return low;
+  // The zeros above a narrower signed value are not its sign, so it is sign-extended here: an
+  // Int8 of -1 yields 0xFFFFFFFF, as an Int32 of -1 does.
+  switch (static_cast<GGUFValueType>(entry->type)) {
+    case GGUFValueType::Int8:
+      return static_cast<uint32_t>(static_cast<int8_t>(low));
+    case GGUFValueType::Int16:
+      return static_cast<uint32_t>(static_cast<int16_t>(low));
+    default:
+      return low;
+  }
 }
 
 }  // namespace
